The Change Job Number window never says plainly what OK is about to do. "All Splits" names no job, the job number appears only in the caption of the other choice, and a split without a code leaves that caption ending in blanks. The window also does not mention that punches, cutting records and the specification sheet keep the old number.

The window should state which splits of which job are to change and to what number, written as it would be stored. This should stay current while the user types or switches the choice. Existing captions and messages stay as they are.

The window offers two choices under "Change:". The first has the fixed caption "All Splits" and is checked from the start. The second gets no caption when it is built. load fills it in with "Current Split:  ", the job padded to 11 characters, and jobSplit. So the only place among these controls where the job number appears is the caption of the choice that is not selected by default.

This matters because the default choice is the wider one: it renames every split of the job. A user who types a number and presses OK has to work out the job from the caption of the option they did not pick. A rename of the wrong job, or of more splits than intended, is easy to make and tedious to undo, so the window should say in a sentence what it has been asked to do.

Take job "1234" with split "A". Today load gives the second choice the caption "Current Split:  1234", then blanks, then "A". If jobSplit is empty, the caption simply ends after the blanks, and nothing says that the choice means the split without a code. In both cases the first choice still reads "All Splits". None of these captions mentions the new number or changes when the user types one.

With the new text, the same job and a typed "ab12 " read "Change all splits of job 1234 to AB12". Switching to the other choice gives "Change only split A of job 1234 to AB12". With an empty jobSplit it reads "Change only the split without a code of job 1234 to AB12". While the number box is empty, the sentence ends in "a new number", so it already names the job and the splits when the window opens.

The number in the sentence goes through jobNumberText, which strips the blanks around a typed number and puts it in capitals. JobNumber.h describes it as the form in which the job takes the number, and typedJobNumber uses that form too. Showing the raw contents of the box would be simpler, but it would hide the one difference between what was typed and what is stored. Writing a second trim and upper-case step here would duplicate a rule that has its own home.

The sentence is a description of the request and tests nothing. An apostrophe or a number already in use is still handled when OK is pressed, by typedJobNumber and by the duplicate test in change. I considered querying the database on every keystroke to flag a used number early. That answer could be out of date by the time OK is pressed, and the real test belongs in the transaction. The wording is therefore an instruction, "Change ... to ...", and not a promise that the change will succeed.

The second missing piece is what does not change. The class comment in ChangeJob.h says that only INFO changes, and that the job's punches, cutting records and specification sheet keep the old number. A user has no reason to expect that from a window titled for changing a job number. A fixed sentence below the outcome says so before OK is pressed. It applies to both choices, so it does not need to follow anything.

The header cannot gain a member for this purpose alone, so the outcome label gets an object name and load looks it up with findChild. load is also the right place for the connections, because job and jobSplit are set before it runs and are not yet known in the constructor. The lambda reads both members at each call. load then calls it once itself, so the sentence is complete before the user touches anything.

Two signals are enough to keep it current. QLineEdit::textChanged covers typing, and also any text set by the program. For the choice, I connect only the toggled signal of m_selected. The two radio buttons share one parent and are exclusive, so picking either one toggles m_selected, and isChecked already has its new value when the slot runs. Connecting m_all as well would only compute the same sentence twice.

The label shows typed characters, so two details need care. QLabel guesses the format of its text by default, and something like "<b>" could be taken for markup, so the format is set to plain text. The sentence is assembled with the multi-argument form of QString::arg, which does not substitute again inside inserted values, so a typed "%1" stays as typed. I also leave out a closing full stop, because after a number it could be read as part of the number.

The window has a fixed border, so its size should not depend on a sentence that grows during typing. Both sentences wrap and reserve three lines from the start, measured with the label's own font. Three lines are probably enough for the longest outcome, since the number box takes at most ten characters. The contents of a child window get at least the room they need, so the window becomes taller when it is first shown. Labels take no keyboard focus, so the tab order is not affected.

A test should load the window with a padded job number and check the outcome text on opening, after typing a number in lower case with a trailing blank, and after switching the choice in both directions. It should cover a split with a code and one without, and clear the box to see "a new number" return. Typing "%1" and "<b>" guards the literal display. The caption of m_selected should be checked as well, because it must read exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Renames a job in its INFO rows, either for every split of the current job or only for the
  * current split (jobSplit). load must run first: it opens the private workspace "ChangeInfo" and
- * the database that change uses, and labels the split choice. OK checks the typed number with
+ * the database that change uses, labels the split choice and starts the Outcome text, which says
+ * which rows of the job are to change and to what number, written as it would be stored. The text
+ * follows the number box and the split choice, and tests nothing. OK checks the typed number with
  * typedJobNumber and then calls change, which makes the duplicate test and the update in one
  * transaction. A false result means the number is already used, and a DbError is reported; in both
  * cases the window stays open and is enabled again. m_unload marks a close that needs no
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,45 @@
 const QString kFailed = QStringLiteral(
     "Cannot Change Job Number.\r-Another user may be editing the selected record(s).\r"
     "Please try again later.");
+const QString kKeepsOldNumber = QStringLiteral(
+    "The job's punches, cutting records and specification sheet keep the old number.");
+
+// The object name by which load finds the outcome label.
+const QString kOutcomeName = QStringLiteral("Outcome");
+
+// The lines a sentence label keeps free. The window has a fixed size, so the room for a longer
+// text must be there from the start.
+constexpr int kSentenceLines = 3;
+
+// A label for a whole sentence: wrapped, with room for kSentenceLines lines. Plain text, so that
+// typed characters such as "<" show as they stand.
+QLabel* sentenceLabel(QWidget* parent, const QString& objectName, const QString& text = {}) {
+    auto* label = ui::named<QLabel>(parent, objectName, text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSentenceLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the window is asked to do, in words. A blank `split` is the split without a code, as it
+// is for change.
+QString outcomeText(const QString& job, const QString& split, bool onlySplit,
+                    const QString& typed) {
+    QString rows = QStringLiteral("all splits");
+    if (onlySplit) {
+        const QString code = split.trimmed();
+        if (code.isEmpty()) {
+            rows = QStringLiteral("only the split without a code");
+        } else {
+            rows = QStringLiteral("only split ") + code;
+        }
+    }
+    QString number = jobNumberText(typed);
+    if (number.isEmpty()) number = QStringLiteral("a new number");
+    // No full stop: after a number it could be read as part of it.
+    return QStringLiteral("Change %1 of job %2 to %3").arg(rows, job.trimmed(), number);
+}
 
 }  // namespace
 
@@ -55,6 +97,10 @@
     ui::selectAllOnFocus(m_text1);
     auto* label1 = ui::named<QLabel>(this, "Label1", "New Number:");
     label1->setBuddy(m_text1);
+
+    // The outcome stays empty until load, when the job is known.
+    auto* outcome = sentenceLabel(this, kOutcomeName);
+    auto* keepsOldNumber = sentenceLabel(this, "KeepsOldNumber", kKeepsOldNumber);
 
     auto* frame1 = ui::named<QGroupBox>(this, "Frame1", "Change:");
     m_all = ui::named<QRadioButton>(frame1, "All", "All Splits");
@@ -77,6 +123,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number);
     layout->addWidget(frame1);
+    // Between the entries and the buttons, so that both are read before OK is pressed.
+    layout->addWidget(outcome);
+    layout->addWidget(keepsOldNumber);
     layout->addLayout(buttons);
 
     setTabOrder(m_text1, m_all);
@@ -99,6 +148,16 @@
     m_workspace = db::Workspace("ChangeInfo");
     m_database = m_workspace.openDatabase(databasePath);
     m_selected->setText("Current Split:  " + padText(job, 11) + jobSplit);
+
+    auto* outcome = findChild<QLabel*>(kOutcomeName);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(job, jobSplit, m_selected->isChecked(), m_text1->text()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showOutcome);
+    // One of the two choices is enough: picking either one toggles it.
+    connect(m_selected, &QRadioButton::toggled, this, showOutcome);
+    // The text for the entries as the window opens with them.
+    showOutcome();
 }
 
 void ChangeJob::on_Command1_clicked() {
